The table test for refused commands promises that a refusal changes no file. Today it only looks after the last case, and only at f.xml, missing.xml and broken.xml. A command that damages another prepared input, or leaves a stray file in the test folder, passes unnoticed, and a stray f.xml is not tied to the command that made it. Please have each case checked for what it did to the entries directly in the test folder, and blamed by name. Cases that fail with status 1 may still leave new output behind, but not f.xml or missing.xml.

The file comment says the test "confirms that refusals created no file", but the checks that back this are narrow. After the loop over the cases ends, one loop asserts that f.xml and missing.xml do not exist, and one comparison asserts that broken.xml still holds "<Task>". No check there looks at the other inputs the test prepares, and none looks for a file with an unexpected name. The promise in the comment is therefore wider than what is tested.

The position of these checks is the second weakness. They run once, after the closing brace of the loop, so c is out of scope by then. If f.xml exists at that point, the failure says so but cannot say which of the many invocations created it. Whoever reads it has to rerun the table piece by piece.

I want to compare the folder before and after each case. ReadFolderState maps each name directly in the folder to its bytes, and ChangedNames lists the names that were added, removed or given other content. The state is taken once after the inputs are prepared, and each case then hands its "after" state on as the next "before". A changed input is therefore reported for the case that changed it and not again for every later one. The comparison sits inside the loop body, where the SCOPED_TRACE on c.args, which I still have to confirm covers it, puts the command line into the failure.

The simpler alternative is to extend the list at the end with more names and more ReadFileText comparisons. That would cover the remaining inputs, but it would still miss a stray file whose name nobody thought of, and it would still not name the command. Comparing every case with the very first state is also possible, but then one bad command would make all the cases after it fail too.

The rule cannot be equally strict for all statuses. Status 2 means that an argument was refused before anything was done, and status 0 is a help request, so neither may change anything. Status 1 is a failure met during the work. Such a case may have created its output folder, and the fixture itself creates the machine folder inside Run when a case first uses {machine}. For status 1 I therefore accept new entries, but never a changed or removed one. The explicit check on f.xml and missing.xml moves into the loop and still applies to every status, so a status 1 case that creates missing.xml is caught as well.

Two details of the folder need care. RunProgram sends stderr to a file called .stderr in the same folder, which changes with nearly every run, so ReadFolderState must skip it. Folders are recorded by a fixed marker and not searched, because the demonstration machine may legitimately change while a command works on it. The consequence is that a write inside folder.evtx stays unseen, which I accept. ReadFileText gives an empty string for an unreadable file, and since the prepared files all have content, a file that becomes unreadable counts as changed.

Take a status 2 case that overwrites notes.txt, which holds "hello", with "hi". Under the present checks f.xml and missing.xml are absent and broken.xml is intact, so the test passes. With the comparison, ChangedNames returns notes.txt, the status is not 1, and that case fails. Now take a refused command that creates f.xml. At present the single failure comes after the loop. With the new check the first failure comes in the case that created the file, although the existence check then repeats for the later cases.

The test should also pin its own starting point, because a comparison proves little if an input was never written. I assert that the first state has exactly five entries: one folder and four files. The final comparison of broken.xml with "<Task>" stays, since it checks the literal text. std::map needs its own include, and the file comment has to describe the check for each case.

@@ -3,13 +3,43 @@
  * when it refuses. The first test reads the command list from "--help" and runs each listed
  * command with "--help" appended. The second test runs a table of bad invocations against files it
  * prepares in the test folder. For each case it checks the exit status, a piece of stdout and a
- * piece of stderr. It then confirms that refusals created no file and that a failed load left its
- * input unchanged.
+ * piece of stderr. It also compares the test folder before and after each case, so that a refusal
+ * that created, changed or removed a file there is reported with its command. At the end it
+ * confirms that a failed load left its input unchanged.
  */
+#include <map>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace clitest {
 namespace {
+
+// The entries directly in a folder: each name with the file's bytes, or a fixed marker for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // The fixture keeps the stderr of each run here, so this file changes with every command.
+    if (name == ".stderr") continue;
+    state[name] = entry.is_directory() ? "(folder)" : ReadFileText(entry.path());
+  }
+  return state;
+}
+
+// The names that were added, removed or given other content between two states.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST_F(Cli, EveryCommandDescribesItself) {
   Output list = Run("--help");
@@ -57,6 +87,10 @@
   // An unclosed element. The run fails on it, and the final check confirms the file was not
   // rewritten.
   std::ofstream(Path("broken.xml")) << "<Task>";
+  // folder.evtx, wide.xml, notes.txt, damaged.evt and broken.xml; each case is compared with the
+  // state that the case before it left.
+  FolderState before = ReadFolderState(dir_.path());
+  ASSERT_EQ(before.size(), 5u);
   struct Case {
     std::string args;
     // 2 for an argument refused before anything is done, 1 for a failure met while doing it, 0 for
@@ -141,10 +175,17 @@
     // A case with a nonzero status and no expected stdout piece must leave stdout completely
     // empty.
     EXPECT_TRUE(c.status == 0 || *c.out != '\0' || out.out.empty()) << "a refusal prints nothing on stdout";
+    // Only a failure met while working (status 1) may leave something new, such as its output
+    // folder or the machine folder made for it. No case may change or remove what was there.
+    const FolderState after = ReadFolderState(dir_.path());
+    for (const std::string& name : ChangedNames(before, after)) {
+      EXPECT_TRUE(c.status == 1 && !before.contains(name)) << name << " was created, changed or removed";
+    }
+    // Every filter add against f.xml is refused and missing.xml is only read, so neither file may
+    // exist after any case.
+    for (const char* untouched : {"f.xml", "missing.xml"}) EXPECT_FALSE(after.contains(untouched)) << untouched;
+    before = after;
   }
-  // Every filter add against f.xml was refused and missing.xml was only read, so neither file may
-  // exist afterwards.
-  for (const char* untouched : {"f.xml", "missing.xml"}) EXPECT_FALSE(std::filesystem::exists(Path(untouched)));
   EXPECT_EQ(ReadFileText(Path("broken.xml")), "<Task>") << "a failed load leaves the file as it was";
 }
 
